Nothing tests an edit of a posting whose stored row changed at another workstation after it was loaded. The save should be refused, leaving that row and the audit trail untouched, and should go through once the row is read again. Otherwise one workstation could silently overwrite another's correction.

The edicao slot ends by checking that an edit succeeded: the audit text contains "VALOR = 250" and account 30 has a balance of 250.00. The next slot, falhaNaSegundaPerna, covers an exception thrown after the second row is written. Neither slot name nor those closing checks deal with a row that moved on between the load and the save. The writer documents this case: an edit changes a row only while it still holds what was read, and otherwise the save is refused with alteradoEmOutraEstacao set and the caption "Atenção". If that guard were lost, the balance check at the end of edicao would probably still pass.

I add a separate slot instead of extending edicao, because a refusal needs its own starting state and a failure should point at this rule. A single debit is enough, since the guard applies to each stored row. The other workstation needs no thread either. Its change is already committed when the edit is saved, so a fixture update through base_->executa reproduces the situation without any timing.

Take a posting stored at 100.00 and loaded for editing, then set to 70 in the database, while the edit asks for 250. At present no slot here exercises that sequence. With the new slot, grava must return false, VALOR must read 70.00 and the ALTERACAO count must be 0. The value 70 differs from both the loaded amount and the requested one. This matters because a row that already holds what the save writes counts as written by an earlier save and is not refused.

The slot then reads the row again into anteriorDebito and saves the same edit. This time VALOR must become 250.00 with one ALTERACAO row, which shows that the refusal is not permanent. I compare the caption and the flag but not the message text, because I still have to check whether the text is wrapped before it is shown. Only the slot declaration has to accompany the test body.

@@ -155,6 +155,7 @@
     void transferenciaCaixa();
     void salarioParaFuncionario();
     void edicao();
+    void edicaoDeLinhaAlterada();
     void falhaNaSegundaPerna();
     void atualizaCotacao();
     void reciboAposGravar();
@@ -378,6 +379,28 @@
     QCOMPARE(ler_->saldoReal("30"), D("250.00"));
 }
 
+// The stored row changes after the edit loaded it: the save is refused and leaves the other
+// workstation's 70.00 with no audit row; once the row is read again the same edit is stored.
+void TstGravaLancamento::edicaoDeLinhaAlterada() {
+    auto& g = novo();
+    g.recibo = {};
+    LancamentoConta e = debito();
+    QVERIFY(g.grava(e));
+    e.edicao = true;
+    e.anteriorDebito = ler_->conta(e.idDebito);
+    e.v.valor = D("250");
+    base_->executa("update conta set valor = 70 where idconta = '" + e.idDebito + "'");
+    QVERIFY(!g.grava(e));
+    QVERIFY(g.alteradoEmOutraEstacao);
+    QCOMPARE(msg_->registros.last().titulo, QString("Atenção"));
+    QCOMPARE(ler_->conta(e.idDebito).decimal("VALOR"), D("70.00"));
+    QCOMPARE(ler_->auditorias("ALTERACAO"), 0);
+    e.anteriorDebito = ler_->conta(e.idDebito);
+    QVERIFY2(g.grava(e), qPrintable(g.erro));
+    QCOMPARE(ler_->conta(e.idDebito).decimal("VALOR"), D("250.00"));
+    QCOMPARE(ler_->auditorias("ALTERACAO"), 1);
+}
+
 // aposLinha runs after each row with its index; throwing on index 1 fails the second leg, and the
 // whole unit is undone: no rows, no audit, an "Erro: " message, and idDebito left empty.
 void TstGravaLancamento::falhaNaSegundaPerna() {
